When the game runs in a window, SDL's own screen saver hold is meant to be switched off before video starts, so that only the game's idle-timer step decides when the screen stays awake. Today that request is made after the display check has already started video, so SDL holds off the screen saver anyway from the moment video starts. Make the request take effect for windowed runs, and have this start-up start video only once. Window sizes, the "no display" messages and the exit code for a missing display must stay as they are.

The fault is one of order. `chooseSizes` sets `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` to "1" under a comment that says this happens before video starts, and then calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`. In a windowed run, however, `runQuillow` calls `displayAvailable` before it calls `chooseSizes`, and `displayAvailable` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` too. By the time the hint is set, video is already running, so the comment is false for exactly the runs it was written for.

The order matters because SDL consults this hint while it initialises video. If the hint is not set at that moment, SDL disables the screen saver by default, and setting it later does not undo that. The screen saver is therefore held off from the display check onwards, until the game's own code changes the state. `Engine::keepScreenAwake` is meant to own that decision and to let the screen saver go while the window is minimised. It probably corrects the state once start-up reaches the idle-timer step, so the visible effect may be short, but until then the state is not the one the code claims.

Take a windowed run on a desktop with nothing set in the environment. Under the present lines, `displayAvailable` starts video with the hint unset, so SDL inhibits the screen saver. `chooseSizes` then sets the hint to "1" with no effect, and its own `SDL_InitSubSystem` call only raises the subsystem's reference count to two. Under the new lines the hint is already "1" when video starts, SDL leaves the screen saver alone, and this start-up initialises video once.

The smallest repair would move the `SDL_SetHint` call above the display check and leave the rest. That works, but it keeps two functions that both start video, and this duplication is what hid the mistake: `chooseSizes` looks like the place where video begins. Calling `SDL_EnableScreenSaver` after the fact is another option, but it would briefly inhibit the screen saver and then release it, whereas the hint avoids the inhibition altogether.

So I give the job to one function. `displayAvailable` becomes `startVideo`, since starting video is what it really does, and it also reads the usable bounds of display 0 into an `SDL_Rect`. `chooseSizes` receives that rectangle as a parameter and no longer initialises anything. The dependency then shows in the arguments: the sizes need an area that only a started display can supply. The hint is set in `runQuillow`, directly before `startVideo`.

I keep the hint outside the windowed condition on purpose. `chooseSizes` sets it for headless runs as well today, and I have not checked whether some headless code elsewhere starts video, so dropping it there would be a needless risk. A headless run skips `startVideo`, so the rectangle stays at zero width and height, which are the values `chooseSizes` works with now in that case. If `SDL_GetDisplayUsableBounds` fails in a window, the rectangle also stays zero, and the saved window size is still accepted through the existing `usableW <= 0` test.

The sizing results do not move. With a usable area of 1920 by 1040 and a remembered window of 1600 by 900, `usableW` and `usableH` are 1920 and 1040 both before and after, and the remembered size is taken. The refusal of the "offscreen" and "dummy" drivers keeps its condition and its text, and a failed start still returns 1 from `runQuillow`. Replays go through `runReplay`, so whether a replay window sets the hint early enough still has to be checked separately.

A test should pin the order rather than the final screen saver state, because the idle-timer step probably changes that state later. With `SDL_VIDEODRIVER` set to "dummy", it can register a callback through `SDL_AddHintCallback` and run a short windowed game. When the hint becomes "1", `SDL_WasInit(SDL_INIT_VIDEO)` must still be zero. The test needs a process in which video has not started yet and the hint is still unset. The existing headless scenario runs cover the zero-area path.

@@ -40,21 +40,11 @@
 }
 
 // The device's pixel size (given, or the desktop window's size for this screen) and, in a window,
-// a window that fits the screen.
-void chooseSizes(const RunOptions& opts, const DesktopPrefs* prefs, engine::EngineConfig& cfg) {
+// a window that fits the screen. `usable` is the screen's usable area as startVideo found it;
+// empty when headless or unknown.
+void chooseSizes(const RunOptions& opts, const DesktopPrefs* prefs, const SDL_Rect& usable, engine::EngineConfig& cfg) {
     auto& p = cfg.platform;
-    int usableW = 0, usableH = 0;
-    // Before video starts: SDL would hold off the screen saver itself; start-up's idle-timer step
-    // does that, and lets it go while the window is minimised.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (!opts.headless && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(0, &r) == 0) {
-            usableW = r.w;
-            usableH = r.h;
-        }
-        // Video stays started for the renderer's window (main quits SDL at the end).
-    }
+    int usableW = usable.w, usableH = usable.h;
     if (opts.deviceA > 0) {
         p.pixelWidth = std::max(opts.deviceA, opts.deviceB);
         p.pixelHeight = std::min(opts.deviceA, opts.deviceB);
@@ -75,16 +65,20 @@
 // device's window is sized for that device, so those runs leave the preferences alone.
 bool remembersWindow(const RunOptions& opts) { return !opts.headless && opts.deviceA == 0; }
 
+// Starts video for a run in a window and reads the screen's usable area (`usable` is left alone
+// when SDL cannot tell). Video stays started for the renderer's window (main quits SDL at the end).
 // A window needs a display. Without one SDL falls back to a driver that draws nowhere, and the
 // game would run unseen: unless that driver was asked for (SDL_VIDEODRIVER), say so and stop.
-bool displayAvailable(std::string& error) {
-    const std::string hint = "; use --headless to run without one";
+bool startVideo(SDL_Rect& usable, std::string& error) {
+    const std::string advice = "; use --headless to run without one";
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return error = std::string("no display to open the window on (") + SDL_GetError() + ")" + hint, false;
+        return error = std::string("no display to open the window on (") + SDL_GetError() + ")" + advice, false;
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked))
-        return error = "no display to open the window on (is DISPLAY or WAYLAND_DISPLAY set?)" + hint, false;
+        return error = "no display to open the window on (is DISPLAY or WAYLAND_DISPLAY set?)" + advice, false;
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(0, &r) == 0) usable = r;
     return true;
 }
 
@@ -211,7 +205,11 @@
         engine::logInfo(opts.settingsFile.empty()
                             ? "no settings file in the data folder; using the sample's values"
                             : "settings file " + opts.settingsFile + " not found; using the sample's values");
-    if (!opts.headless && !displayAvailable(error)) return 1;
+    // Before video starts, which is when SDL reads it: SDL would hold off the screen saver itself;
+    // start-up's idle-timer step does that, and lets it go while the window is minimised.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    SDL_Rect usable{0, 0, 0, 0};
+    if (!opts.headless && !startVideo(usable, error)) return 1;
 
     engine::EngineConfig cfg;
     cfg.headless = opts.headless;
@@ -222,7 +220,7 @@
     cfg.platform.model = opts.model.empty() ? defaultModel(opts.platform) : opts.model;
     std::optional<DesktopPrefs> prefs;
     if (remembersWindow(opts)) prefs = loadDesktopPrefs(p.dataDir);
-    chooseSizes(opts, prefs ? &*prefs : nullptr, cfg);
+    chooseSizes(opts, prefs ? &*prefs : nullptr, usable, cfg);
     bool wantsShots = !opts.screenshots.empty();
     for (const auto& l : p.script) wantsShots = wantsShots || l.kind == ScriptLine::Kind::Screenshot;
     cfg.render = !opts.headless || wantsShots;
